LINES_reset promises to forget the winch spin-up and the slung rope's last length, but the flight line tests never hold it to either. Check both, because leftover state would let one flight's line motion leak into the pull or reel speed of the next.

FLTSTAGE.h says that LINES_reset forgets the winch spin-up and the slung rope length, among other module state. The winch check at the end of the headwind test stops once it has measured a reel at full speed with a 5 m/s wind on the nose. The sling tests go straight on to the load's size and its pull towards the hook. If LINES_reset kept either value, nothing in these places would notice.

For the winch, I continue from the headwind check, because by then the reel already runs at full speed, which is exactly the state a reset has to drop. I set the wind back to zero first, so that only the spin-up decides the result. I also set stg.win_len to zero before the measured sub-step: the expected movement is about a centimetre, and subtracting two lengths near a thousand metres would lose precision. With mnw.prd_FM at 0.05 s, the headwind check expects about 0.91 m of line per sub-step. After the reset, one sub-step should take in 45 knots times 0.2 times the square of the sub-step, about 0.0116 m. A spin-up that survived the reset would take in about 1.16 m, far outside the tolerance of 1e-6.

For the rope, the header does not say which length stands in for a forgotten one, so I do not assert an absolute pull for the first sub-step after a reset. Instead, the test runs the same 10.02 m rope twice, each time right after LINES_reset, and requires the same pull. Between the two runs, the rope hangs at 10.01 m. If that length were remembered, the second run would see the rope lengthen by 0.01 m in 0.05 s, which is 0.2 m/s, and the pull probably includes that rate. Comparing the two pulls therefore pins down the forgetting without fixing how the module does it.

The totals have to be cleared before each measured pull, because the stages add into them. hang also puts the load back and zeroes its velocity, so the two runs differ only in what the module remembers. The header also lists the catapult shuttle offset and the wake phases. I leave those out, because their behaviour right after a reset still has to be checked before a test can state it.

@@ -154,6 +154,12 @@
 	before = stg.win_len;
 	tow_winch_stage();
 	EXPECT_NEAR(before - stg.win_len, (45.0f * con.ktstomsc - 5.0f) * mnw.prd_FM, 1e-3f);
+	// A reset forgets the spin-up: in still air the reel starts again from a standstill.
+	atm.wind_spd_msc = 0.0f;
+	LINES_reset();
+	stg.win_len = 0.0f;
+	tow_winch_stage();
+	EXPECT_NEAR(-stg.win_len, 45.0f * con.ktstomsc * 0.2f * sqr(mnw.prd_FM), 1e-6f);
 }
 
 // ---------------------------------------------------------------- slung load
@@ -203,6 +209,22 @@
 		EXPECT_NEAR(f.fnrml_prop_acf, -s.ten, 1e-3f * s.ten + 1e-4f) << s.len;
 		EXPECT_NEAR(prop_force(), s.ten, 1e-3f * s.ten + 1e-4f) << s.len;
 	}
+}
+
+// After a reset the same rope pulls the same, whatever its length was before.
+TEST_F(Sling, ResetForgetsTheLastRopeLength)
+{
+	float pull[2];
+	for (int k = 0; k < 2; k++) {
+		LINES_reset();
+		clear_totals();
+		hang(10.02f);
+		slung_load_stage();
+		pull[k] = prop_force();
+		hang(10.01f);  // if remembered, the next rope would seem to be stretching
+		slung_load_stage();
+	}
+	EXPECT_FLOAT_EQ(pull[1], pull[0]);
 }
 
 TEST_F(Sling, LoadSizeAndItsPullTowardsTheHook)
